The tree's state pictures show which data uses were found below a node, but nothing explains a picture to the user. Resting the mouse on a state picture should show a hint naming those uses, or saying that none was found, so the pictures can be read without a legend.

`CrudState.h` defines what a state index means: 1 to 15 name the combinations of create, read, update and delete, and 31 means that no use of data was found. The user gets only a small picture for this, and nothing in `StateDelegate` seems to answer a tool tip request for it. Qt sends such requests to the delegate through `helpEvent`, so without an override the base class answers, and it knows only the item's own tool tip text.

I override `helpEvent` in the delegate instead of setting a tool tip on each item. An item's tool tip would appear over the whole row, caption included, and it would have to be kept in step wherever the state changes. The delegate reads `kStateRole` when the request arrives, so the hint follows the current state by itself. It should also limit the hint to the picture, which is probably drawn within the first `kStateWidth` pixels of the item's rectangle. Passing that strip to `QToolTip::showText` lets Qt hide the hint once the mouse leaves it.

Take an item with state 5 whose rectangle starts at x = 40. With `kStateWidth` at 18, a request at x = 45 inside the row shows "create, read", where today the base class handles it and knows nothing of the state. At x = 60 the pointer is past the strip, so the base class still answers. State 31 gives "no use of data found". An item without the role reads as 0, gets no text and also goes to the base class, as does any index outside the table, so the array access stays in bounds.

Help events other than `QEvent::ToolTip` go to the base class as well. The texts must match the order of the state indexes, so a test should send a `QHelpEvent` for each index from 1 to 15 and for 31 and compare `QToolTip::text()`. It should also check that a position over the caption does not produce the state's text.

@@ -9,9 +9,11 @@
 
 #include "CrudState.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace viewer {
@@ -60,6 +62,27 @@
         if (statePictureOf(index.data(kStateRole).toInt()) >= 0)
             size.rwidth() += kStateWidth;
         return size;
+    }
+
+    // Names the data uses a state picture stands for while the mouse rests on it. The base class
+    // answers for the rest of the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The texts of the state indexes 1 to 15, in the order given in CrudState.h.
+        static constexpr const char* kUses[] = {
+            "create, read, update", "create, read, delete", "create, update, delete",
+            "read, update, delete", "create, read", "create, update", "create, delete",
+            "read, update", "read, delete", "update, delete", "create", "read", "update", "delete",
+            "create, read, update, delete"};
+        const int state = index.data(kStateRole).toInt();
+        const char* uses = state == 31                 ? "no use of data found"
+                           : state >= 1 && state <= 15 ? kUses[state - 1]
+                                                       : nullptr;
+        const QRect place(option.rect.left(), option.rect.top(), kStateWidth, option.rect.height());
+        if (event->type() != QEvent::ToolTip || uses == nullptr || !place.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QString::fromLatin1(uses), view->viewport(), place);
+        return true;
     }
 
 private:
